The shader kernel cases give the same result if red and green are swapped, so a mix-up of left-right and top-bottom would go unnoticed. We want checks that pin which neighbour a shader pixel's red and green select, both in the computed kernel and in the picture that DrawShader produces. A picture displaced in the wrong direction is otherwise easy to miss.

The pixels in the present kernel cases around blue 255 and blue 128 all have equal red and green: (128, 128, 255), (0, 0, 255), (100, 100, 255) and (128, 128, 128). The expected kernels are symmetric too. Even the uneven one, {0, 42, 1, 42, 84, 43, 1, 43, 1}, reads the same when its rows and columns are exchanged. If ComputeShaderKernel took red as the vertical position and green as the horizontal one, these cases would still pass. The header promises the opposite: red places the weight from left to right, green from top to bottom.

The simplest way to expose the direction is blue 255, because it keeps only a grid point at distance 0 and so needs no arithmetic on fractional weights. For (255, 0, 255) the up-right point has distance 0, so the 255 belongs at index 2. With the channels swapped it would land at index 6, the down-left place. I pair that case with (0, 255, 255), and add (128, 0, 255) and (0, 128, 255) for the up and left places. Uneven pixels with a middling blue would also show a swap, but their expected values depend on rounding, and a failure would be harder to read.

The same area has a boundary worth stating. ShaderDistance halves the summed differences with integer division, so (1, 0, 255) still has distance 0 to the up-left point and keeps its full weight there. For (1, 1, 255) the distance is 1, which at blue 255 gives a negative value that ShaderWeight turns into 0. No other point is near, so the kernel falls back to the centre alone.

A correct kernel is only half of the matter, because DrawShader also has to apply weight j to neighbour j. I therefore want a drawing test that goes through the nine combinations of 0, 128 and 255 for red and green at blue 255. Each shader picture then selects one neighbour, and a filtered pixel must hold that neighbour's colour from before the call. The filter's rounding matters here: a channel of 254 gives (255 * 254 + 254) >> 8 = 254, while 255 gives (255 * 255 + 254) >> 8, which is also 254. The expected value is therefore the neighbour's channel capped at 254. A flat destination would hide a wrong neighbour, so the test fills it with Scribble.

The 10 x 5 shader picture at (2, 1) should filter columns 3 to 10 and rows 2 to 4. The test compares the whole 14 x 8 destination, so pixels outside that area must keep their old colour as well. Comparing against a copy taken before the call also catches a filter that reads pixels it has already written, which matters most for the up and left neighbours. The fixture's engine runs with a processor record without MMX, so this pins the filter's plain loop. The vector rows are probably compared with it elsewhere, which I still have to check.

@@ -38,6 +38,14 @@
         {{0, 0, 255}, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Not on a grid point: no weight at all, so the centre alone.
         {{100, 100, 255}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+        // Red goes from left to right, green from top to bottom.
+        {{255, 0, 255}, {0, 0, 255, 0, 0, 0, 0, 0, 0}},
+        {{0, 255, 255}, {0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        {{128, 0, 255}, {0, 255, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 128, 255}, {0, 0, 0, 255, 0, 0, 0, 0, 0}},
+        // One step off a grid point is still distance 0 (1 div 2); one step in both channels is not.
+        {{1, 0, 255}, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 1, 255}, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
         // Blue 128 weighs 1 - d / 128; the weights 127.5 - epsilon round down in extended precision.
         {{128, 128, 128}, {0, 42, 1, 42, 84, 43, 1, 43, 1}},
     };
@@ -123,6 +131,33 @@
     }
 }
 
+// At blue 255 a grid point's red and green choose one neighbour, whose old colour every filtered
+// pixel takes: (255 * c + 254) >> 8 is c up to 254 and 254 for 255.
+TEST_F(Shader, GridPointsTakeTheirOwnNeighbour) {
+    const std::uint8_t grid[] = {0, 128, 255};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            engine_->DeleteSurface("Sh");
+            engine_->DeleteSurface("D");
+            Make("Sh", 10, 5, {grid[col], grid[row], 255}, 255);
+            engine_->CreateShaderOfSurface("Sh");
+            TZelSurface& d = Make("D", 14, 8, {0, 0, 0}, 255);
+            Scribble(d);
+            const TZelSurface before = d;
+            engine_->DrawShader("Sh", "D", 2, 1, 255);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    TRGB want = PixelAt(before, x, y);
+                    if (x >= 3 && x <= 10 && y >= 2 && y <= 4) {
+                        want = PixelAt(before, x + col - 1, y + row - 1);
+                        for (std::uint8_t& c : want) c = std::min<std::uint8_t>(c, 254);
+                    }
+                    ASSERT_EQ(PixelAt(d, x, y), want)
+                        << "column " << col << ", row " << row << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(Shader, DrawShaderFailures) {
     Make("Plain", 12, 4, {0, 0, 0}, 255);
     Make("D", 20, 10, {50, 50, 50}, 255);
